The headless application spreads the deformation of a picture over several threads, and that is the work worth speeding up. Yet the grid file tests run it with three threads only, so a fault that shows with one thread, or with a different split of the cells, goes unnoticed. Please have the tests check that the number of deform threads does not change the pixels written: for a grid file of one pass, for one of two passes under either overriding resampling, and for a batch in which one picture is refused. That makes the parallel path safer to tune.

The performance-critical work behind these tests is the deformation that the headless application shares out among threads. This file only exercises that work, so there is nothing in it that would make the program itself faster. What it can do is pin down the property that any tuning of the parallel path must keep: the bytes written do not depend on how many threads share the cells. I take that as the nearest useful work here.

At present the `apply` helper builds its `HeadlessServices` with `ParallelDeformOptions{3, 0}` written straight into the initializer. No caller can ask for anything else, so every headless result in the file comes from a run with three deform threads. A fault in a path taken only by a single thread, or one that appears only when the cells are divided among more threads, passes all of these tests.

The concrete case is the comparison of `readBytes(headless)` with `readBytes(fromWindow)`. Today the grid file and the picture go through one headless run, with three threads, and that one file is compared with the window's. If one thread wrote different pixels from three, the comparison would still hold. With the new lines the same grid file and picture go through three more runs, with one, two and eight threads, and each result must equal the window's bytes.

I choose one, two and eight on purpose. With one thread no other thread deforms cells beside it, so that run serves as the plain sequential case. Two is the smallest count at which cells are shared at all, and eight goes well beyond the present three. I leave out zero, because it might mean an automatic choice, and a test that depended on the machine would say less.

The second member of `ParallelDeformOptions` stays 0 in every case, as it is in the present initializer. I do not want to vary two things at once, and what other values of it do still has to be checked in its own header. Each case also carries a short name, which goes into a `SCOPED_TRACE`, so a failure says which count of threads was running.

For the helper I add a last parameter, defaulting to the three threads used now. The obvious alternative is to change the fixed count, but that would only move the blind spot from one count to another. Another is to loop over the counts inside `apply` itself, but its callers read the returned count of failures and the error text of a single run, and repeated runs would multiply those lines. Putting the new parameter after `standardInput` means that a call which passes a stream, or nothing, keeps its meaning.

The comparison itself becomes one fixture function that takes the grid file, the expected bytes and an optional resampling. It writes a separately named result for each count, requires that no picture failed, and then compares the bytes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch between two pictures would otherwise print long runs of byte values. The resampling loop already compares its results that way.

Resampling deserves the same treatment, since exact and smooth rendering probably take different code through the cells. The existing loop runs the exact grid file with `Resampling::Smooth` and the smooth one with `Resampling::Exact`, and each round has its expected bytes at hand. Calling the new comparison at the end of each round therefore covers both renderings. These grid files hold two passes, so the step from one pass to the next is covered as well, and there a thread still busy with the first pass would do harm.

A batch is a different situation, because state that outlives one picture could leak into the next. Nothing here compares a picture written within a batch with the same picture written by a run of its own under several thread counts. The new test gives `picture_`, then `small`, then `wide`, and puts the refused picture in the middle deliberately, so that the run has to recover before the last one. `small` is 40 x 30, which does not match the grid file's 164 x 121, whereas `wide` has exactly that size.

For that batch each thread count must return 1, leave no `small.bmp` in the output folder, and write `picture.bmp` and `wide.bmp` with the bytes of the runs made for each alone. Those reference runs use the default three threads and also write into a folder, so both sides go through the same way of naming outputs. Each count gets a folder of its own, which keeps one run from being compared with files left by another. The return value matters too, since two missing files might otherwise compare as equal.

One limit should be plain: these comparisons catch a data race only when it changes the pixels in that run. They do not replace a thread sanitizer. What they do catch reliably is a deterministic difference, such as a wrong division of the cells or a wrong order of writing between neighbouring cells at some thread count. Those are the likely mistakes when someone reworks how the cells are handed out.

The cost is a handful of extra headless runs on a picture of 164 x 121 at most, so the suite should stay quick, and I see no need to measure it or to shrink the cases. No existing expectation is dropped or weakened. The helper's comment that promises three deform threads would become false, so I reword it to say that three is what a test gets unless it asks for another number. The program's own code needs no change, because the comment at its interface already promises that each picture is deformed exactly as Open grid deforms it.

@@ -17,6 +17,18 @@
 
 namespace plexor::test {
 namespace {
+
+// The numbers of deform threads whose headless results are compared, beside the three that apply
+// uses by default: the pixels written must not depend on them.
+struct ThreadCase {
+    const char* name;
+    ParallelDeformOptions deform;
+};
+const ThreadCase kThreadCases[] = {
+    {"one", ParallelDeformOptions{1, 0}},
+    {"two", ParallelDeformOptions{2, 0}},
+    {"eight", ParallelDeformOptions{8, 0}},
+};
 
 // Fixture that drives one MainCommands through the fake shell: each test pushes a dialog choice or
 // a grid-step answer into dialogs or grid just before the command that asks for it, and messages
@@ -43,13 +55,14 @@
         commands_.grid().openGrid();
         ASSERT_TRUE(serveUntilIdle(commands_.worker()));
     }
-    // Runs the headless application with the shared codec and three deform threads; the tests read
-    // the returned count as the pictures that failed, e.g. 2 when small.bmp and none.bmp fail and
-    // picture.bmp is written.
+    // Runs the headless application with the shared codec, and with three deform threads unless
+    // the test asks for another number; the tests read the returned count as the pictures that
+    // failed, e.g. 2 when small.bmp and none.bmp fail and picture.bmp is written.
     std::size_t apply(const HeadlessApply& request, FileWriteOps& writes, std::ostream& errors,
-                      std::istream* standardInput = nullptr)
-    {
-        HeadlessServices services{codec, writes, ParallelDeformOptions{3, 0}, systemAvailableMemory, errors};
+                      std::istream* standardInput = nullptr,
+                      ParallelDeformOptions deform = ParallelDeformOptions{3, 0})
+    {
+        HeadlessServices services{codec, writes, deform, systemAvailableMemory, errors};
         // Left null except in the list test, where the list named "-" is read from this stream.
         services.standardInput = standardInput;
         return applyGridToFiles(request, services);
@@ -80,6 +93,22 @@
         // count fails the test with the error text.
         EXPECT_EQ(apply({grid, {picture_}, folder_.file(name), "", ""}, writes, errors), 0u) << errors.str();
         return readBytes(folder_.file(name));
+    }
+    // Applies the grid file to the picture once for each of kThreadCases; every result must hold
+    // exactly the expected bytes.
+    void expectAnyThreadsGive(const std::string& grid, const std::vector<std::uint8_t>& expected,
+                              std::optional<Resampling> resampling = {})
+    {
+        for (const ThreadCase& threads : kThreadCases) {
+            SCOPED_TRACE(std::string("deform threads: ") + threads.name);
+            FileWriteOps writes;
+            std::ostringstream errors;
+            const std::string result = folder_.file(std::string("threads-") + threads.name + ".bmp");
+            HeadlessApply request{grid, {picture_}, result, "", ""};
+            request.resampling = resampling;
+            EXPECT_EQ(apply(request, writes, errors, nullptr, threads.deform), 0u) << errors.str();
+            EXPECT_TRUE(readBytes(result) == expected);
+        }
     }
     // With overResult the current result becomes the new starting picture and a new pass begins,
     // as the two-pass test checks against source; otherwise a fresh grid is laid over the picture.
@@ -134,6 +163,7 @@
     // saved.
     EXPECT_EQ(apply({gridFile_, {picture_}, headless, "", ""}, writes, errors), 0u) << errors.str();
     EXPECT_EQ(readBytes(headless), readBytes(fromWindow));
+    expectAnyThreadsGive(gridFile_, readBytes(fromWindow));
     EXPECT_NE(readBytes(headless).size(), readBytes(picture_).size()) << "written at the widened width";
 
     // Undone, the picture is as it was; redone, as the grid file made it.
@@ -272,6 +302,32 @@
     // A list that cannot be read counts as one failure with its own message.
     EXPECT_EQ(apply(request, writes, errors), 1u);
     EXPECT_NE(errors.str().find("plexor: Cannot read the list of pictures " + request.inputList), std::string::npos);
+}
+
+TEST_F(GridFileCommandsTest, ABatchWritesWhatEachPictureGivesAloneWithAnyThreads)
+{
+    // wide.bmp has the grid file's 164 x 121 from the start; small.bmp, between the two pictures
+    // that suit the grid, is refused.
+    const std::string wide = writeBmp(folder_, "wide.bmp", gradient24(164, 121));
+    const std::string small = writeBmp(folder_, "small.bmp", gradient24(40, 30));
+    const std::string alone = folder_.file("alone");
+    std::filesystem::create_directory(alone);
+    FileWriteOps writes;
+    std::ostringstream errors;
+    for (const std::string& picture : {picture_, wide})
+        EXPECT_EQ(apply({gridFile_, {picture}, "", alone, ""}, writes, errors), 0u) << errors.str();
+
+    for (const ThreadCase& threads : kThreadCases) {
+        SCOPED_TRACE(std::string("deform threads: ") + threads.name);
+        // A folder for each run, so that no result is compared with one left by another.
+        const std::string out = folder_.file(threads.name);
+        std::filesystem::create_directory(out);
+        const HeadlessApply request{gridFile_, {picture_, small, wide}, "", out, ""};
+        EXPECT_EQ(apply(request, writes, errors, nullptr, threads.deform), 1u) << errors.str();
+        EXPECT_FALSE(std::filesystem::exists(out + "/small.bmp"));
+        EXPECT_TRUE(readBytes(out + "/picture.bmp") == readBytes(alone + "/picture.bmp"));
+        EXPECT_TRUE(readBytes(out + "/wide.bmp") == readBytes(alone + "/wide.bmp"));
+    }
 }
 
 TEST_F(GridFileCommandsTest, AGroupDragFromRestGivesWhatItsGridFileGives)
@@ -386,6 +442,8 @@
         request.resampling = resampling;
         EXPECT_EQ(apply(request, writes, errors), 0u) << errors.str();
         EXPECT_TRUE(readBytes(folder_.file("overridden.bmp")) == *expected);
+        // Two passes, rendered smoothly in one round and exactly in the other.
+        expectAnyThreadsGive(grid, *expected, resampling);
     }
 
     commands_.undo();
